The eolmend core tests leave out inputs that real files and pipes contain. Their exhaustive strings hold only `a`, CR and LF, so no Ctrl-Z ever ends a text-mode read. The copy is also not compared with the model behind a partial or whole refused byte-order mark, where several bytes are already read. Faults swept over a short input are read faults on unshortened reads. Please cover these cases on the POSIX and Windows columns, including the start check itself, and sweep write faults over short inputs too. No existing check may be weakened.

The exhaustive test draws its strings from `a`, CR and LF, up to seven characters long, and runs each at five buffer sizes, gathered and not, with reads that are whole or limited to one or three bytes. That is a thorough net for the CR rule itself. What it cannot reach is any behaviour that depends on another byte, and two such behaviours matter to this program.

The first is Ctrl-Z. In the Windows column both descriptors are in text mode, and text mode ends its input at the first 0x1A byte. The model for that column already cuts the input there, but with this alphabet the cut never happens. The copy could mishandle an input that ends while bytes still follow, and the exhaustive test would stay green.

Take the input `x`, CR, CR, Ctrl-Z, `a`. On Windows the text that arrives is `x` CR CR, whose last two characters become one LF, and the output is `x` CR LF. On POSIX the Ctrl-Z is an ordinary byte, so the CRs do not end the line and the five bytes come out unchanged. Today the exhaustive loop never builds this string. With the wider alphabet the same string with `a` in place of `x` is built, and each column checks it against its own model.

The second behaviour is the start of the input. `mend_read_start` keeps reading while a refused mark may still begin, and then `mend_copy` receives those bytes as already present in its buffer. For a string over `a`, CR and LF, one byte settles the question. The copy is therefore not tried in this loop with the two, three or four leading bytes that a mark requires, although a smallest buffer allows reads of only four bytes and its read area is completely filled by the longest mark.

The tools refuse a complete mark before copying, probably in the main program, but an incomplete one is legitimate input. A file that begins with two NUL bytes and then `a` is an example: three bytes are read before the answer is known. I therefore put each start of the three marks, from one byte to the whole mark, in front of every short string. The core itself promises to copy whatever it is given, so complete marks belong there too.

The start check currently runs on untranslated descriptors alone. Moving it to the two-column fixture costs little, because the expected count is the same unless text mode delivers fewer bytes. For FF, Ctrl-Z, FE the POSIX count is 2, since the second byte rules the mark out, while on Windows the count is 1, since the input has ended. Taking the smaller of the tabled count and the length of the translated input expresses this without a second column of numbers. FF FE followed by CR LF stays at 3 in both columns, because text mode delivers the LF as the third byte.

Faults need the same attention. The sweep of read faults over a short input uses whole reads at three buffer sizes and ties gathering to whether the size is even, so a gathered copy and an ungathered one are never compared at the same size. A CR that is held when a one-byte read is followed by a fault is a different state from one held at the edge of a full buffer. I run the sweep over all the combinations that the exhaustive test uses, which include the three it has now.

A Ctrl-Z changes what a read fault means. In the string `a` CR CR LF `b` CR CR Ctrl-Z `cd`, the Ctrl-Z is at offset 7. A fault at offset 7 comes first in both columns, and only the settled output may be written. A fault at offset 8 is still an error on POSIX, but text mode has already seen its end of input, so the copy must succeed with `a` CR LF `b` CR LF. The sweep therefore distinguishes the two by comparing the position of the Ctrl-Z with the fault.

Inside a mark, a read fault has a separate outcome. `mend_read_start` returns the error and the copy never begins, so nothing may be written, not even the bytes that were read. With FF FE 00 00 in front, faults at 1, 2 and 3 must leave no write at all. From offset 4 on the start is known, the copy runs, and the usual rule about settled output applies again. `expect_settled` alone would be wrong for the first three offsets, since it would ask for those bytes, so that test has its own branch.

For write faults, I sweep every offset below the length of the model's output for the same short inputs. On Windows this places a fault between the CR and the LF of one expanded line end, where the output must stop after the CR. I leave out a fault exactly at the full length, because no byte remains to be refused there and the case would say more about the fake descriptor than about the copy.

The small buffers do not show that the production size behaves the same, so I also place CR CR Ctrl-Z so that the Ctrl-Z falls just before, at and just after the first block's edge, and at the second one. For the gathered Windows runs I check the number of writes as well, since an input that ends early must still leave in whole blocks apart from the last.

An alternative is to add Ctrl-Z and the mark bytes to the existing alphabet at length seven. The number of strings grows as a power of the alphabet's size, so this multiplies the run time mostly for combinations that say nothing new. Shortening the length to compensate would weaken the present check. Separate tests with lengths of five and four keep the old table whole and put the new bytes where they matter.

To avoid repeating four nested loops in each test, I hold the combinations of buffer size, gathering and read length in one list, and give the fixture a method that checks one input against the column's model on all of them. A fatal assertion inside a method only leaves that method, so the callers look at `HasFatalFailure` and stop, which keeps the present behaviour of stopping at the first mismatch. The small conversion from a read length to the fake's list of chunks also replaces the same few lines in the whole-block test.

Nothing outside the tests changes. The one visible effect is that the start check now runs under the `Mend` suite once per column, so its full test name differs, and any filter that selects it by the old name still has to be checked. The expectations rest on the reference models and on the documented contracts of the core and of text mode. A failure in one of the new cases would therefore point to a real disagreement between the copy and its contract.

@@ -1,8 +1,10 @@
-// eolmend's core against the reference model, over every buffer edge, with
-// the reads of a file and of a pipe, and with read and write faults
-// injected well inside the file. The tables run in two columns: POSIX, where
-// nothing is translated, and Windows, where both descriptors are in text mode
-// (text_mode.h) and the model is mend_windows_model.
+// eolmend's core against the reference model, over every buffer edge, behind
+// every start of a refused byte-order mark and around a Ctrl-Z, with the reads
+// of a file and of a pipe, and with read and write faults injected at every
+// point of short inputs and well inside long ones. The tables run in two
+// columns: POSIX, where nothing is translated, and Windows, where both
+// descriptors are in text mode (text_mode.h) and the model is
+// mend_windows_model.
 #include "eolmend/mend.h"
 #include "fake_fdio.h"
 #include "mend_runs.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,9 @@
         return mend(input, buf_size, gather, std::move(chunks), read_fault, write_fault,
                     GetParam().windows);
     }
+
+    // Run in every one of SMALL_SHAPES, input gives the column's model of it.
+    void expect_the_model(const std::string &input) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, Mend, testing::Values(POSIX, WINDOWS),
@@ -65,6 +72,58 @@
     std::size_t mended = mend_model(text_mode_read_model(input)).size();
     ASSERT_EQ(out.writes.size(), (mended + block - 1) / block);
 }
+
+// How a copy is run: its buffer, whether it gathers, and the most bytes a
+// read brings (0: as many as asked for).
+struct shape {
+    std::size_t buf_size;
+    bool gather;
+    std::size_t chunk;
+};
+
+std::ostream &operator<<(std::ostream &os, const shape &s)
+{
+    return os << "buffer " << s.buf_size << ", gather " << s.gather << ", chunk " << s.chunk;
+}
+
+// The smallest buffers, gathered and not, with whole and with short reads.
+std::vector<shape> small_shapes()
+{
+    std::vector<shape> shapes;
+    for (std::size_t size = MEND_MIN_BUFFER; size <= MEND_MIN_BUFFER + 4; size++)
+        for (bool gather : {true, false})
+            for (std::size_t chunk : {0, 1, 3})
+                shapes.push_back(shape{size, gather, chunk});
+    return shapes;
+}
+
+const std::vector<shape> SMALL_SHAPES = small_shapes();
+
+// A shape's chunk as fake_input takes it.
+std::vector<std::size_t> reads_of(std::size_t chunk)
+{
+    if (chunk == 0)
+        return {};
+    return {chunk};
+}
+
+void Mend::expect_the_model(const std::string &input) const
+{
+    const column &c = GetParam();
+    const std::string expected = c.model(input);
+    for (const shape &s : SMALL_SHAPES) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", " << s);
+        mend_result r = run(input, s.buf_size, s.gather, reads_of(s.chunk));
+        ASSERT_EQ(r.status, MEND_OK);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.out.data, expected);
+        if (c.windows && s.gather)
+            expect_a_write_per_block(r.out, input, read_size_for(s.buf_size));
+    }
+}
+
+// Ends a text-mode read for good; any other read delivers it as it is.
+constexpr char CTRL_Z = '\x1a';
 
 // Every string of up to max_length characters drawn from alphabet.
 std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length)
@@ -117,25 +176,59 @@
     // reads of one to three bytes do the same as a pipe would. Blocks of
     // four to six bytes put every CR LF the Windows expansion makes across a
     // block's edge, and every CR text mode holds across a read's edge.
-    const column &c = GetParam();
     for (const std::string &input : all_strings("a\r\n", 7)) {
-        std::string expected = c.model(input);
-        for (std::size_t size = MEND_MIN_BUFFER; size <= MEND_MIN_BUFFER + 4; size++) {
-            for (bool gather : {true, false}) {
-                for (std::size_t chunk : {0, 1, 3}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << testing::PrintToString(input) << ", buffer " << size
-                                 << ", gather " << gather << ", chunk " << chunk);
-                    std::vector<std::size_t> chunks;
-                    if (chunk != 0)
-                        chunks.push_back(chunk);
-                    mend_result r = run(input, size, gather, chunks);
-                    ASSERT_EQ(r.status, MEND_OK);
-                    ASSERT_EQ(r.error, 0);
-                    ASSERT_EQ(r.out.data, expected);
-                    if (c.windows && gather)
-                        expect_a_write_per_block(r.out, input, read_size_for(size));
-                }
+        expect_the_model(input);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(Mend, MatchesTheModelWhereverACtrlZStands)
+{
+    // Text mode ends there, whatever follows, and the line it cuts off is the
+    // last one; on POSIX it is a byte like any other.
+    for (const std::string &input : all_strings("a\r\n\x1a", 5)) {
+        if (input.find(CTRL_Z) == std::string::npos)
+            continue;
+        expect_the_model(input);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(Mend, MatchesTheModelBehindEveryStartOfAMark)
+{
+    // mend_read_start reads on while a mark it refuses may begin, so the copy
+    // finds up to four bytes in its buffer: all that the smallest one reads.
+    using namespace std::string_literals;
+    for (const std::string &mark : {"\xff\xfe\x00\x00"s, "\x00\x00\xfe\xff"s, "\xfe\xff"s}) {
+        for (std::size_t n = 1; n <= mark.size(); n++) {
+            for (const std::string &rest : all_strings("a\r\n", 4)) {
+                expect_the_model(mark.substr(0, n) + rest);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_P(Mend, MatchesTheModelWithACtrlZAtABlocksEdge)
+{
+    // The CR CR before it ends the last line in text mode, and only there.
+    const column &c = GetParam();
+    for (std::size_t at : {MEND_BLOCK - 1, MEND_BLOCK, MEND_BLOCK + 1, 2 * MEND_BLOCK}) {
+        std::string input = many_lines(3 * MEND_BLOCK);
+        input.replace(at - 2, 3, "\r\r\x1a");
+        for (bool gather : {true, false}) {
+            for (std::size_t chunk : {0, 1000}) {
+                SCOPED_TRACE(testing::Message() << "Ctrl-Z at " << at << ", gather " << gather
+                                                << ", reads of " << chunk);
+                mend_result r = run(input, MEND_BUFFER_SIZE, gather, reads_of(chunk));
+                ASSERT_EQ(r.status, MEND_OK);
+                ASSERT_EQ(r.error, 0);
+                ASSERT_EQ(r.out.data, c.model(input));
+                if (c.windows && gather)
+                    expect_a_write_per_block(r.out, input, MEND_BLOCK);
             }
         }
     }
@@ -157,10 +250,7 @@
             for (std::size_t chunk : {0, 1000}) {
                 SCOPED_TRACE(testing::Message() << dropped << " dropped, " << before
                                                 << " further on, reads of " << chunk);
-                std::vector<std::size_t> chunks;
-                if (chunk != 0)
-                    chunks.push_back(chunk);
-                mend_result r = mend(input, MEND_BUFFER_SIZE, true, chunks);
+                mend_result r = mend(input, MEND_BUFFER_SIZE, true, reads_of(chunk));
                 ASSERT_EQ(r.status, MEND_OK);
                 ASSERT_EQ(r.out.data, mend_model(input));
                 for (std::size_t i = 0; i + 1 < r.out.writes.size(); i++)
@@ -204,7 +294,7 @@
     }
 }
 
-TEST(MendCopy, StartReadsOnlyWhileAMarkItRefusesMayBeginThere)
+TEST_P(Mend, StartReadsOnlyWhileAMarkItRefusesMayBeginThere)
 {
     // Fed a byte at a time, as a producer that waits for an answer does.
     using namespace std::string_literals;
@@ -233,17 +323,29 @@
                   "a"s,
                   2, nullptr},
                  {"\x00\x00\xfe"s, 3, nullptr},
-                 {"\x00\x00\xfe\xffx"s, 4, "UTF-32"}};
+                 {"\x00\x00\xfe\xffx"s, 4, "UTF-32"},
+                 // A line end or a Ctrl-Z where the mark would go on.
+                 {"\xff\r\n", 2, nullptr},
+                 {"\xff\xfe\r\n", 3, "UTF-16"},
+                 {"\x1a\xff", 1, nullptr},
+                 {"\xff\x1a\xfe", 2, nullptr},
+                 {"\xff\xfe\x1a\x00"s, 3, "UTF-16"},
+                 {"\x00\x00\x1a\xff"s, 3, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         fake_input in;
         in.data = c.input;
         in.chunks = {1};
+        in.windows = GetParam().windows;
+        // Text mode may end, at a Ctrl-Z, before the start is decided.
+        std::size_t expected = c.expected;
+        if (in.windows)
+            expected = std::min(expected, text_mode_read_model(c.input).size());
         int fd = fake_open(&in);
         char buf[MEND_MIN_BUFFER];
         std::size_t got = 0;
         EXPECT_EQ(mend_read_start(fd, buf, sizeof buf, &got), 0);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, expected);
         const char *refused = refused_encoding(buf, got);
         EXPECT_STREQ(refused, c.refused);
         fake_close(fd);
@@ -321,17 +423,52 @@
     }
 }
 
+// Short inputs for a fault at every point: CR runs inside lines and at their
+// ends, and a Ctrl-Z behind one.
+const std::string FAULT_INPUTS[] = {"a\r\r\rb\r\r\nc\r\rx\r\r\n\r\r", "a\r\r\nb\r\r\x1a"
+                                                                      "cd"};
+
+TEST_P(Mend, WriteFailureAtAnyPointLeavesTheStartOfTheOutput)
+{
+    // On Windows that may be the CR alone of a CR LF.
+    const column &c = GetParam();
+    for (const std::string &input : FAULT_INPUTS) {
+        const std::string expected = c.model(input);
+        for (const shape &s : SMALL_SHAPES) {
+            for (std::size_t fault = 0; fault < expected.size(); fault++) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", " << s
+                                                << ", fault at " << fault);
+                mend_result r =
+                    run(input, s.buf_size, s.gather, reads_of(s.chunk), NEVER, fault);
+                EXPECT_EQ(r.status, MEND_WRITE_ERROR);
+                EXPECT_EQ(r.error, ENOSPC);
+                EXPECT_EQ(r.out.data, expected.substr(0, fault));
+            }
+        }
+    }
+}
+
 TEST_P(Mend, ReadFailureAtAnyPointWritesOnlyWhatIsSettled)
 {
     // CRs held back at a fault must not be written as if the input had ended.
-    const column &c = GetParam();
-    const std::string input = "a\r\r\rb\r\r\nc\r\rx\r\r\n\r\r";
-    for (std::size_t size = MEND_MIN_BUFFER; size <= MEND_MIN_BUFFER + 2; size++) {
-        for (std::size_t fault = 0; fault < input.size(); fault++) {
-            SCOPED_TRACE(testing::Message() << "buffer " << size << ", fault at " << fault);
-            mend_result r = run(input, size, size % 2 == 0, {}, fault);
-            EXPECT_EQ(r.status, MEND_READ_ERROR);
-            expect_settled(c, input, fault, r);
+    // Behind a Ctrl-Z text mode has ended, and never meets the fault.
+    const column &c = GetParam();
+    for (const std::string &input : FAULT_INPUTS) {
+        for (const shape &s : SMALL_SHAPES) {
+            for (std::size_t fault = 0; fault < input.size(); fault++) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", " << s
+                                                << ", fault at " << fault);
+                mend_result r = run(input, s.buf_size, s.gather, reads_of(s.chunk), fault);
+                if (c.windows && input.find(CTRL_Z) < fault) {
+                    EXPECT_EQ(r.status, MEND_OK);
+                    EXPECT_EQ(r.error, 0);
+                    EXPECT_EQ(r.out.data, c.model(input));
+                    continue;
+                }
+                EXPECT_EQ(r.status, MEND_READ_ERROR);
+                EXPECT_EQ(r.error, EIO);
+                expect_settled(c, input, fault, r);
+            }
         }
     }
 }
@@ -354,4 +491,28 @@
     }
 }
 
+TEST_P(Mend, ReadFailureInsideAMarkWritesNothing)
+{
+    // The copy begins only once the start is known; from the mark's end on,
+    // what was settled is written as behind any other start.
+    using namespace std::string_literals;
+    const column &c = GetParam();
+    for (const std::string &mark : {"\xff\xfe\x00\x00"s, "\x00\x00\xfe\xff"s}) {
+        const std::string input = mark + "a\r\r\nb";
+        for (const shape &s : SMALL_SHAPES) {
+            for (std::size_t fault = 1; fault < input.size(); fault++) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", " << s
+                                                << ", fault at " << fault);
+                mend_result r = run(input, s.buf_size, s.gather, reads_of(s.chunk), fault);
+                EXPECT_EQ(r.status, MEND_READ_ERROR);
+                EXPECT_EQ(r.error, EIO);
+                if (fault < mark.size())
+                    EXPECT_TRUE(r.out.writes.empty());
+                else
+                    expect_settled(c, input, fault, r);
+            }
+        }
+    }
+}
+
 } // namespace
